Midpoints that stand at the same place do not reliably count as ties. Two longitudes such as 10.1 and 100.1 share a dial position, but floating-point residue makes them differ in the last digits, so the residue decides their order instead of pair order. The zodiac order and the closest-first order of planetary pictures have the same weakness. Differences far below anything meaningful should count as ties in these three orders, and a place a hair below the end of the circle or dial should sort with zero. Stored longitudes and orbs, and which pictures are found, must stay as they are.

The three sorts here are all meant to keep pair order for ties. InZodiacOrder compares x.longitude < y.longitude, InDialOrder compares two DialPosition results, and PlanetaryPictures compares orbDeg. Each uses std::stable_sort, so elements that compare equal do keep their order. The weak part is the comparison itself, because two doubles count as equal only when they hold exactly the same value.

The dial shows the problem most clearly. The comment in InDialOrder says that longitudes 10 and 100 both give 10 and therefore tie, and that holds because those values are exact in binary. With 10.1 and 100.1 it fails. The double nearest 100.1 lies slightly below it, and taking 90 away leaves about 10.0999999999999943, whereas 10.1 itself is stored as about 10.0999999999999996. The midpoint at 100.1 therefore sorts first, even when its pair comes later in pair order.

The orbs have the same trouble, because offDeg is the distance from s to a multiple of 45. A separation of 1.1 gives an orb of 1.1 from 0, while a separation of 88.9 gives about 1.0999999999999943 from 90. On paper both orbs are 1.1, but the second is now treated as closer. The comment there says that equal orbs keep pair order, and for ordinary decimal values that is not dependable.

This is probably not a rare coincidence. The Part of Fortune is commonly the Ascendant plus the Moon minus the Sun, and with that formula the Sun/Part of Fortune midpoint falls on the Moon/Ascendant midpoint or opposite it. The two then share a dial position in every such chart, and a point near one has the same orb to the other. Which formula applies is decided elsewhere, so I rely on this only as a reason to care. The midpoint report prints both orders and the pictures, so a reader would see the arbitrary sequence.

I want the three orders to work on whole ticks of a ten-millionth of a degree. OrderTick multiplies by kTicksPerDeg and rounds with std::llround. Residue from a few additions on values up to 360 is around 1e-13 degrees or less, so it is a tiny part of a tick. A tick in turn is far below one arc second, so no difference that matters to an astrologer is lost. Both 10.1 and the folded 100.1 become 101000000, and both orbs in the other example become 11000000, so the stable sort leaves each pair as it found it.

The obvious alternative is a comparator that calls two values equal when they differ by less than some tolerance. I reject it because such equality is not transitive: a can match b and b can match c while a is clearly less than c. std::stable_sort requires a strict weak ordering, and that comparator does not give one. Comparing integers does. The price is that two nearly equal values can still fall on either side of a tick boundary, but with residue this small against the tick width that is very unlikely.

Rounding alone does not cover the end of a span. A dial position of 89.99999999999999 is the same place as 0 with residue on it, yet it would become tick 900000000 and sort last. PlaceTick therefore returns 0 when the tick equals that of the whole span. The zodiac order uses the same function with 360, through a new kCircleDeg constant. I compare for equality instead of taking a remainder, so that a longitude clearly outside the circle, if anyone passes one, is still ordered by its own value.

A caller can notice one consequence of this. A midpoint whose longitude is stored as 359.99999999999994 now comes at the head of the zodiac list and not at its tail, and its longitude field still holds that number. How the report words such a value depends on its own splitting into degrees and minutes, which still has to be checked. I do not want to alter the stored longitude to suit the sort, since ChartMidpoints also builds the midpoints that go into the pictures.

For the same reason orbDeg stays as computed. WithinOrb decides which pictures a point has before that point's group is sorted, and its argument is still the unrounded offDeg, so the set of pictures does not change. Within one point's group, two neighbouring pictures may now have orbs that decrease by less than a tick. That is intended, and I note beside the push_back that only the order rounds.

Since all three sorts now share one form, I put it in a small template, StableSortByTick, which takes a range and a function that gives an element's tick. PlanetaryPictures still passes only the slice from first onward, so each point's group stays in its place. The dial position is still computed on each comparison, as it is today, which is cheap for a list of this size. The helpers stay in the unnamed namespace, so the public functions keep their signatures.

A test should give InDialOrder a midpoint at 10.1 followed by one at 100.1, and check that they keep that order and still precede one at 10.2. A second test should place 89.99999999999999 after a midpoint at 5 and expect it to come first. For the pictures, a chart with orbs of 1.1 measured from 0 and from 90 should list them in pair order. Places a thousandth of a degree apart should still sort by value, so that the tick cannot quietly become too coarse.

@@ -3,8 +3,9 @@
  * longitude or by their place on the 90-degree dial. It also finds the listed points that lie a
  * multiple of 45 degrees from the midpoint of two other points. PlanetaryPictures builds its
  * midpoints again from the same longitudes through ChartMidpoints, collects hits for one point at
- * a time, and sorts each point's group by orb. MidpointOrbDeg supplies the orb, taken from the
- * options.
+ * a time, and sorts each point's group by orb. All three orders compare in whole ticks of a
+ * ten-millionth of a degree, so that floating-point residue does not break a tie.
+ * MidpointOrbDeg supplies the orb, taken from the options.
  */
 #include "aspects/midpoints.hpp"
 
@@ -23,6 +24,33 @@
 constexpr double kDialDeg = 90;
 // Two points 45 degrees apart on the circle stand opposite on the dial.
 constexpr double kDialHalfDeg = 45;
+constexpr double kCircleDeg = 360;
+
+// Places and orbs are ordered by whole ticks of this size. The residue of a few additions is a
+// tiny part of a tick, and a tick is far below one arc second.
+constexpr double kTicksPerDeg = 1e7;
+
+// 10.1 and the dial position of 100.1 differ in their last digits, but both give 101000000.
+long long OrderTick(double deg) {
+    return std::llround(deg * kTicksPerDeg);
+}
+
+// The tick of a place on a span that closes on itself: the circle or the dial. A place that
+// rounds to the end of the span is the span's start, so 89.99999999999999 on the dial gives 0.
+long long PlaceTick(double positionDeg, double spanDeg) {
+    const long long tick = OrderTick(positionDeg);
+    return tick == OrderTick(spanDeg) ? 0 : tick;
+}
+
+// Sorts by the tick that `tickOf` gives for an element; elements in the same tick keep their
+// order. Comparing integers keeps the ordering transitive, which a tolerance between two doubles
+// would not.
+template <typename Iterator, typename TickOf>
+void StableSortByTick(Iterator begin, Iterator end, TickOf tickOf) {
+    std::stable_sort(begin, end, [&tickOf](const auto& x, const auto& y) {
+        return tickOf(x) < tickOf(y);
+    });
+}
 
 }  // namespace
 
@@ -50,18 +78,18 @@
 }
 
 std::vector<Midpoint> InZodiacOrder(std::vector<Midpoint> midpoints) {
-    // A stable sort is used, so midpoints at the same longitude keep pair order.
-    std::stable_sort(midpoints.begin(), midpoints.end(), [](const Midpoint& x, const Midpoint& y) {
-        return x.longitude < y.longitude;
+    // Midpoints in the same tick of longitude keep pair order.
+    StableSortByTick(midpoints.begin(), midpoints.end(), [](const Midpoint& m) {
+        return PlaceTick(m.longitude, kCircleDeg);
     });
     return midpoints;
 }
 
 std::vector<Midpoint> InDialOrder(std::vector<Midpoint> midpoints) {
-    std::stable_sort(midpoints.begin(), midpoints.end(), [](const Midpoint& x, const Midpoint& y) {
-        // Dial positions are recomputed on each comparison. Longitudes 10 and 100 both give 10, so
-        // they tie and keep pair order.
-        return DialPosition(x.longitude) < DialPosition(y.longitude);
+    StableSortByTick(midpoints.begin(), midpoints.end(), [](const Midpoint& m) {
+        // Dial positions are recomputed on each comparison. Longitudes 10.1 and 100.1 fall in the
+        // same tick of the dial, so they tie and keep pair order.
+        return PlaceTick(DialPosition(m.longitude), kDialDeg);
     });
     return midpoints;
 }
@@ -90,14 +118,16 @@
             const double nearestDeg = std::round(s / kDialHalfDeg) * kDialHalfDeg;
             const double offDeg = std::fabs(s - nearestDeg);
             if (WithinOrb(offDeg, orbDeg)) {
-                // nearestDeg is a whole multiple of 45, so the int cast loses nothing.
+                // nearestDeg is a whole multiple of 45, so the int cast loses nothing. offDeg is
+                // stored as computed; only the order below rounds it.
                 pictures.push_back({point, m, static_cast<int>(nearestDeg), offDeg});
             }
         }
-        // Sorts only this point's slice, closest first. Being stable, equal orbs keep pair order.
-        std::stable_sort(pictures.begin() + static_cast<std::ptrdiff_t>(first), pictures.end(),
-                         [](const PlanetaryPicture& x, const PlanetaryPicture& y) {
-                             return x.orbDeg < y.orbDeg;
+        // Sorts only this point's slice, closest first. Orbs in the same tick keep pair order,
+        // such as those of the separations 1.1 and 88.9.
+        StableSortByTick(pictures.begin() + static_cast<std::ptrdiff_t>(first), pictures.end(),
+                         [](const PlanetaryPicture& picture) {
+                             return OrderTick(picture.orbDeg);
                          });
     }
     return pictures;
